The tests for the Spatial Data Organization sheet follow the choice between raster and point/vector information, but they never put a value on the Raster page. A sheet that lost the object type or the row, column and vertical counts would still pass. We want tests that enter these four values, save them and find them in the project text while Raster is chosen. Changing to another method must leave them out of the text without losing them. Opening and accepting a stored raster description must leave its values as they were.

The direct method decides two things that the tests already follow: which page the sheet shows and which of the two Active flags ends up set. What the flags stand for is the object information beneath them, and for raster data that is the object type and three counts. The loops that go through the methods set only a method text and a kind through store(), so the raster items stay empty the whole time.

Because they are empty, a whole class of faults goes unnoticed. If the sheet emptied the raster items whenever another method was picked, or did not store them on OK, storedKind() would still report the right kind and every present expectation in those loops would hold. The tests prove that the switch moves, not that the data behind it survives.

The model is clear about what should happen. The two kinds of object information are alternatives: the chosen one is Active, and the other keeps its content but is not written. That gives two statements to check for each outcome, namely that the values are still in the model and that the text holds them exactly when the kind is Raster.

Take the entry "Vector" picked from a section that starts as Raster. At present the section starts with an empty row count, the flags change to PointVector, and the comparison of the kind passes whatever became of the raster items. With the new lines the row count starts as 1200. After OK it must still be 1200, and the project text must not contain "Row_Count:" at all. A sheet that wiped the hidden page would fail the first check, and a writer that ignored the flag would fail the second.

The opposite direction matters as well. For the stored method "RASTER" with no kind, OK turns the kind into Raster. Today only the method and the kind are compared. With the four values seeded, the same case also shows that recognising the method does not reset the information it brings back into use, and that "\t\tRow_Count: 1200\r\n" appears in the text once the flag is set.

I keep the raster values apart from store() instead of giving it another parameter. store() is about the method and the flags, and a caller that only cares about the topology level should not have to mention raster counts. A separate helper that fills the raster items is called right after store() in the loops that need it, so the existing helper and its meaning stay as they are.

The values live in one small table that pairs each control name with its tag and its value. Storing, comparing and searching the text all walk that table, so a tag and a value cannot drift apart between the checks. I choose Voxel as the object type because it is the type for which a vertical count makes sense, so all four values belong together and no plausible rule of the sheet would object to one of them.

When the information is not written, I search for the tag with its colon and not for the full line. Searching for the full line would also pass if the tag were written with a wrong or empty value, which would be just as much a fault. When it is written, I compare the whole line with its two tabs and its line end, because the items stand one level below the object information heading. I compare each line on its own and do not demand a particular order, since the order of the items is not the subject here.

Seeding the model covers loading and keeping, but not entry by a user. For that I want one test that works through the controls: it picks Raster, shows the Raster tab, picks Voxel, types the three counts and presses Apply. The items carry the control names EdtRowCount, EdtColumnCount and EdtVerticalCount, and these controls are probably plain QLineEdit widgets or derived from them, so the existing typing helper should reach them. The tab index 2 is the one that shownKind() already uses for Raster.

That test then goes back to the direct method page, picks Vector and presses OK. The kind must be PointVector, the values must remain in the model, and the text must hold none of the raster tags. Reopening the sheet and picking Raster once more must show Voxel, 1200, 900 and 12 in the controls, and OK must put the lines back into the text. This is the sequence of a user who picks the wrong method by mistake and then corrects it, which is where lost counts would hurt most.

Since all four raster values are present after Apply, the section should carry the Complete overlay. I check it there and do not claim anything about a half-filled raster description. Whether a missing row count gives Partial depends on the obligations of the items, and that deserves its own decision instead of a guess hidden in this test.

The remaining case is a raster description that is only looked at. For each of the four object types in the list, the sheet must show the stored type as the matching entry, and OK without any change must store the same type. I leave the vertical count empty in these cases, because an empty item is the one a sheet could fill with a proposal of its own. The base sheet stores such proposals only once the user changed something, so the empty count has to come back empty.

I leave unlisted raster types out. The sheet shows unlisted texts for other lists, but whether the raster list does the same still has to be checked, and an expectation on a guess would be worse than none. An empty raster type is left out for a similar reason: what the list displays in that case is not settled by anything I rely on here.

The failures need to be readable, since the raster checks run inside nested loops. In the loop over stored methods the existing label is passed on. In the loop over the user's choices I build a similar label from the picked entry and the starting kind, so that a lost value names the switch that lost it. The comment at the top of the file lists what the tests cover, so it has to mention the raster values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spatial Data Organization sheet. It covers the four pages and the direct method list,
  * which decides whether the Raster or the Point/Vector page shows and which object information is
- * written. It also covers the topology list, the SDTS and VPF object grids and the indirect
+ * written. It also covers the raster object type and counts, which are kept but not written while
+ * another method is chosen, the topology list, the SDTS and VPF object grids and the indirect
  * reference memo. The fixture reaches the direct method section as the parent of the bound method
  * item. store() seeds the method text and the two Active flags before open(), and storedKind()
  * reads them back after ok(). shownKind() reads the same choice from which tab is visible, so that
@@ -28,6 +29,22 @@
 // The kind of object information a section writes, as the sheet chose it.
 enum class Kind { None, PointVector, Raster };
 
+// One value of the raster object information: the control that edits it, the tag it is written
+// under and the text the tests give it.
+struct RasterTerm {
+    const char *controlName;
+    std::string tag;
+    std::string value;
+};
+
+// A raster description with all four values. Voxel is the type that has a vertical count.
+const std::vector<RasterTerm> voxelTerms{
+    {"CmbRasterObjectType", "Raster_Object_Type", "Voxel"},
+    {"EdtRowCount", "Row_Count", "1200"},
+    {"EdtColumnCount", "Column_Count", "900"},
+    {"EdtVerticalCount", "Vertical_Count", "12"},
+};
+
 // The helpers work on the model behind the sheet and look the section up again on each call, so no
 // reference to it is kept between calls.
 struct SpatialOrganizationSheet : SectionSheetFixture {
@@ -55,6 +72,33 @@
         return direct().pointAndVector().Active ? Kind::PointVector
              : direct().raster().Active         ? Kind::Raster
                                                 : Kind::None;
+    }
+
+    // Fills the raster items with voxelTerms; the kind and the method stay as they are.
+    void storeVoxels()
+    {
+        for (const auto &term : voxelTerms)
+            item(organization, term.controlName).Value = term.value;
+    }
+
+    // The model still holds voxelTerms, whether or not Raster is the chosen kind.
+    void expectVoxelsKept(const std::string &where)
+    {
+        for (const auto &term : voxelTerms)
+            EXPECT_EQ(item(organization, term.controlName).Value, term.value) << term.tag << ", " << where;
+    }
+
+    // The project text holds a line for each of voxelTerms, or none of their tags at all.
+    void expectVoxelsWritten(bool written, const std::string &where)
+    {
+        const auto text = projectText();
+        for (const auto &term : voxelTerms) {
+            if (written) {
+                EXPECT_THAT(text, HasSubstr("\t\t" + term.tag + ": " + term.value + "\r\n")) << where;
+            } else {
+                EXPECT_THAT(text, Not(HasSubstr(term.tag + ":"))) << where;
+            }
+        }
     }
 
     // The kind whose page the sheet shows.
@@ -141,6 +185,7 @@
         // PointVector, 2 Raster.
         const auto where = "'" + c.method + "' stored with kind " + std::to_string(int(c.stored));
         store(c.method, c.stored);
+        storeVoxels();
         auto &sheet = open(organization);
         auto &method = control<QComboBox>(sheet, "CmbDirectSpacialReferenceMethod");
         EXPECT_EQ(method.currentText().toStdString(), c.method) << where;
@@ -152,6 +197,9 @@
         // The method text is kept exactly, with its case and spaces.
         EXPECT_EQ(direct().method().Value, c.method) << where;
         EXPECT_EQ(storedKind(), c.afterOk) << where;
+        // The raster values survive under every kind and are written under Raster only.
+        expectVoxelsKept(where);
+        expectVoxelsWritten(c.afterOk == Kind::Raster, where);
     }
 }
 
@@ -169,6 +217,7 @@
         for (const Kind before : {Kind::PointVector, Kind::Raster}) {
             // Starts from a method that matches the stored kind.
             store(before == Kind::Raster ? "Raster" : "Point", before);
+            storeVoxels();
             auto &sheet = open(organization);
             chooseEntry(control<QComboBox>(sheet, "CmbDirectSpacialReferenceMethod"), entry);
             EXPECT_EQ(shownKind(sheet), kind) << entry.toStdString();
@@ -176,6 +225,10 @@
             EXPECT_EQ(storedKind(), kind) << entry.toStdString();
             // Picking the empty entry stores an empty method.
             EXPECT_EQ(direct().method().Value, entry.toStdString());
+            // A change of method neither empties the raster values nor writes them under another kind.
+            const auto where = "'" + entry.toStdString() + "' picked from kind " + std::to_string(int(before));
+            expectVoxelsKept(where);
+            expectVoxelsWritten(kind == Kind::Raster, where);
         }
     }
 }
@@ -264,6 +317,70 @@
     deleteClosedSheets();
 }
 
+// The values typed on the Raster page are written while Raster is chosen. Vector leaves them out of
+// the text but not out of the model, so choosing Raster again brings them back.
+TEST_F(SpatialOrganizationSheet, RasterObjectsComeBackWhenRasterIsChosenAgain)
+{
+    auto &sheet = open(organization);
+    auto &pages = control<QTabWidget>(sheet, "PageControl1");
+    auto &method = control<QComboBox>(sheet, "CmbDirectSpacialReferenceMethod");
+    chooseEntry(method, QStringLiteral("Raster"));
+    // Shows the Raster tab before its controls are edited.
+    pages.setCurrentIndex(2);
+    chooseEntry(control<QComboBox>(sheet, "CmbRasterObjectType"), QStringLiteral("Voxel"));
+    typeInto(sheet, "EdtRowCount", QStringLiteral("1200"));
+    typeInto(sheet, "EdtColumnCount", QStringLiteral("900"));
+    typeInto(sheet, "EdtVerticalCount", QStringLiteral("12"));
+    click(sheet, "BtnApply");
+    EXPECT_EQ(storedKind(), Kind::Raster);
+    expectVoxelsKept("after Apply");
+    expectVoxelsWritten(true, "after Apply");
+    EXPECT_EQ(node(organization).OverlayIndex, NodeOverlay::Complete);
+
+    // Back to the direct method page, as a user goes to pick another method.
+    pages.setCurrentIndex(1);
+    chooseEntry(method, QStringLiteral("Vector"));
+    ok(sheet);
+    EXPECT_EQ(storedKind(), Kind::PointVector);
+    expectVoxelsKept("under Vector");
+    expectVoxelsWritten(false, "under Vector");
+
+    auto &reopened = open(organization);
+    EXPECT_EQ(shownKind(reopened), Kind::PointVector);
+    chooseEntry(control<QComboBox>(reopened, "CmbDirectSpacialReferenceMethod"), QStringLiteral("Raster"));
+    EXPECT_EQ(shownKind(reopened), Kind::Raster);
+    EXPECT_EQ(control<QComboBox>(reopened, "CmbRasterObjectType").currentText(), QStringLiteral("Voxel"));
+    EXPECT_EQ(control<QLineEdit>(reopened, "EdtRowCount").text(), QStringLiteral("1200"));
+    EXPECT_EQ(control<QLineEdit>(reopened, "EdtColumnCount").text(), QStringLiteral("900"));
+    EXPECT_EQ(control<QLineEdit>(reopened, "EdtVerticalCount").text(), QStringLiteral("12"));
+    ok(reopened);
+    EXPECT_EQ(storedKind(), Kind::Raster);
+    expectVoxelsWritten(true, "under Raster again");
+}
+
+// Each listed object type chooses its entry, and OK without a change stores what was there; the
+// vertical count is left empty and must stay so.
+TEST_F(SpatialOrganizationSheet, ARasterObjectTypeLoadsAsStored)
+{
+    const std::vector<std::string> types{"Point", "Pixel", "Grid Cell", "Voxel"};
+    for (int entry = 0; entry < int(types.size()); ++entry) {
+        const auto &stored = types[entry];
+        store("Raster", Kind::Raster);
+        storeVoxels();
+        item(organization, "CmbRasterObjectType").Value = stored;
+        item(organization, "EdtVerticalCount").Value.clear();
+        auto &sheet = open(organization);
+        auto &list = control<QComboBox>(sheet, "CmbRasterObjectType");
+        EXPECT_EQ(list.currentText().toStdString(), stored);
+        EXPECT_EQ(list.currentIndex(), entry) << stored;
+        ok(sheet);
+        EXPECT_EQ(item(organization, "CmbRasterObjectType").Value, stored);
+        EXPECT_EQ(item(organization, "EdtRowCount").Value, "1200") << stored;
+        EXPECT_EQ(item(organization, "EdtColumnCount").Value, "900") << stored;
+        EXPECT_EQ(item(organization, "EdtVerticalCount").Value, "") << stored;
+    }
+}
+
 // An indirect reference with no direct method must still mark the section Complete, and checking
 // None again must bring the overlay back to None.
 TEST_F(SpatialOrganizationSheet, AnIndirectReferenceAloneCompletesTheSection)
